When a detail dataset takes over the master's values and one of them cannot be stored, the link parameters filled before the error keep the new values while the open detail still has the rows of the previous master row. A later copy then compares against those half-copied values, may find no difference, and leaves the wrong rows in place. A failed copy should give the parameters their former values back and still raise the same error. The detail should also reopen only when a parameter ends the copy with a value different from the one it started with.

`CopyMasterValues` fills two groups of parameters: one for each line of `FMasterLinks`, under the name that `MasterLinkParamName` gives, and one for each line of `FMasterParamLinks`, under the name on the left of the line. The local `assign` encodes a parameter before and after its assignment and sets `changed` when the two encodings differ. After the passes, `changed` decides whether `ParamsChanged` is called.

The weakness is in what happens when an assignment raises. `Assign` can fail because the master's text does not fit the parameter's type, or because an `OnChange` handler vetoes the value. The exception leaves the function at once, so the local `changed` is lost and `ParamsChanged` is not reached. The parameters assigned earlier in the same pass keep their new values, although nothing has reopened the detail for them.

Here is an example with values. The links are `A=X` and `B=Y`, both parameters are integers, and the detail is open with A at 1 and B at 5. The master moves to a row where X is 2 and Y is the text `abc`. Under the present lines A becomes 2, then the assignment to B raises. The column's setter puts B's own bytes back, so the parameters stand at 2 and 5 while the rows still belong to 1 and 5.

Now the master moves to a row where X is 2 and Y is `5`. A goes from 2 to 2 and B from 5 to 5, so `changed` stays false and the detail keeps the rows of 1 and 5. No error appears this time, which is what makes the fault awkward: the user sees plausible rows that belong to another master row. With the new lines the first failure returns A to 1, so the second copy takes A from 1 to 2 and calls `ParamsChanged`.

The comparison has a second flaw with the same root, because it judges each assignment instead of the whole copy. Suppose two parameter link lines, `P=X` and `P=Y`, fill the same parameter, with X at 1, Y at 2 and P already at 2. The present lines take P from 2 to 1 and then from 1 to 2, and both steps set `changed`. A reopen is therefore asked for although P ends where it began. Comparing the start with the end gives 2 and 2, so there is no reopen.

Both flaws go away if the function notes the state of the parameters before the first assignment. I collect one `LinkedParam` for each link whose parameter exists, holding its name, the master column, the encoded value, the text and the null state. The encoded value serves the comparison, because `AppendValue` already defines what counts as different here. The text and the null state serve the way back, since I know of no function that turns the encoding into a value again.

I considered simply calling `ParamsChanged` on the error path so that the rows follow the half-copied values. That would reopen the detail for a combination that belongs to neither master row. The reopen also executes the statement, and a dataset calls `CopyMasterValues(true)` before each execute, so the same bad value would probably raise a second time in the middle of the reopen. Putting the values back keeps the parameters in step with the rows that are already there.

Another option is to remember a failed copy in a member and force a reopen next time. That needs new state in the class, and the parameters would still be wrong in between for anyone who reads them. Checking each value before storing it is no better, because a veto by a handler only shows itself when the assignment is made. A local list needs no change to the class and lives exactly as long as the copy.

The entries hold names and not column pointers. An `OnChange` handler may unprepare the detail, which empties its parameters, and a pointer kept from before could then dangle. The present code looks a parameter up for each assignment, and I keep that habit in the passes, in the comparison and in `PutBack`. A parameter that is no longer found is skipped. A master column that is not found still makes its parameter null, as it does today.

`PutBack` writes only parameters whose encoding differs from the noted one, so the column that raised normally needs nothing. A former null is restored with `SetIsNull(true)`. Any other value goes back through `SetAsString`, and if an empty text turns the column null, `SetIsNull(false)` corrects that. Text may not reproduce a floating-point value to the last bit, but the worst result I expect is one unneeded reopen at the next copy.

Restoring uses the ordinary setters, so `OnChange` handlers hear of it, and one of them may raise again. I catch such an error for each parameter, so that the remaining ones still get their turn and the caller receives the first error. That parameter may then keep its new value, which I accept, because a handler that refuses the former value leaves no better choice.

The scope object needs care. With the block turned into a `try`, `CountScope` is already destroyed when the handler runs, so `FMasterChangeLevel` has dropped back. A change set off by the restoring could then start a fresh copy from the same bad master row. I therefore open a second `CountScope` in the handler, so that a nested call should only be counted, as it is during the passes. The `throw` after `PutBack` passes the original exception on.

The expression that takes the master column from a link line stands in both loops of `MasterDataChange` and again in the copy, with a slightly different spelling for the parameter links. I give it one place, `MasterColumnOf`, so that the test for a relevant column and the copy cannot drift apart. The matching in `MasterDataChange` stays the same. With `FromExecute` a successful copy still asks for no reopen, and a failed one now restores the parameters before the error stops the execute.

A test should pin the sequence from the first example: a failing second link raises, the first parameter reads 1 afterwards, and the next good master row brings the detail to the rows for 2 and 5. The same failure with a parameter that was null should leave it null. A veto from an `OnChange` handler should behave like the conversion error. Finally, two lines that fill one parameter should cause no reopen when its final value is unchanged, and a reopen when it differs.

@@ -9,6 +9,17 @@
 
 using detail::AppendValue;
 using detail::CountScope;
+
+namespace {
+
+// The master column a link line names, without its relation: "CUST_ID=CUSTOMERS.CUST_ID" gives
+// CUST_ID.
+std::string MasterColumnOf(const std::string& Line)
+{
+    return Trim(SplitQualifiedName(SplitNameValue(Line).value).second);
+}
+
+} // namespace
 
 // --- master-detail -----------------------------------------------------------------------------------
 
@@ -87,12 +98,12 @@
     if (MasterColumn) {
         bool relevant = false;
         for (const std::string& line : FMasterLinks) {
-            const std::string master = Trim(SplitQualifiedName(SplitNameValue(line).value).second);
+            const std::string master = MasterColumnOf(line);
             if (SameColumnName(master, MasterColumn->FieldName()) || SameColumnName(master, MasterColumn->SQLName()))
                 relevant = true;
         }
         for (const std::string& line : FMasterParamLinks) {
-            const std::string master = Trim(SplitQualifiedName(SplitNameValue(line).value).second);
+            const std::string master = MasterColumnOf(line);
             if (SameColumnName(master, MasterColumn->FieldName()) || SameColumnName(master, MasterColumn->SQLName()))
                 relevant = true;
         }
@@ -107,6 +118,59 @@
     // A master's open, close or edit does not by itself re-execute the
     // detail; the data change that goes with it does.
 }
+
+namespace {
+
+// A parameter filled from the master, with its value from before the copy. It is kept by name,
+// because a handler run by an assignment may rebuild the parameters.
+struct LinkedParam {
+    std::string Name;
+    std::string MasterName;
+    std::string Encoded; // as AppendValue writes it, for comparing
+    std::string Text;    // for putting it back
+    bool WasNull;
+};
+
+std::string EncodedValue(TIB_Column& Param)
+{
+    std::string s;
+    AppendValue(s, Param);
+    return s;
+}
+
+bool AnyChanged(TIB_Row& Params, const std::vector<LinkedParam>& Linked)
+{
+    for (const LinkedParam& l : Linked) {
+        TIB_Column* param = Params.FindByName(l.Name);
+        if (param && EncodedValue(*param) != l.Encoded)
+            return true;
+    }
+    return false;
+}
+
+// Gives the changed parameters their former values. An error here is dropped: the others still
+// get theirs, and the caller reports the error that ended the copy.
+void PutBack(TIB_Row& Params, const std::vector<LinkedParam>& Linked) noexcept
+{
+    for (const LinkedParam& l : Linked) {
+        try {
+            TIB_Column* param = Params.FindByName(l.Name);
+            if (!param || EncodedValue(*param) == l.Encoded)
+                continue;
+            if (l.WasNull) {
+                param->SetIsNull(true);
+                continue;
+            }
+            param->SetAsString(l.Text);
+            // An empty text can make the column null.
+            if (param->IsNull())
+                param->SetIsNull(false);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 void TIB_Dataset::CopyMasterValues(bool FromExecute)
 {
@@ -120,44 +184,45 @@
         return;
     }
     FMasterChangesSeen = 0;
-    bool changed = false;
-    // Each parameter is encoded before and after the assignment, so changed is set only when a
-    // value really differs; a master column that is not found makes the parameter null.
-    auto assign = [&](TIB_Column* Param, const std::string& MasterName) {
-        if (!Param)
-            return;
-        std::string before, after;
-        AppendValue(before, *Param);
-        TIB_Column* source = m->Fields().FindByName(MasterName);
-        if (source)
-            Param->Assign(*source);
-        else
-            Param->SetIsNull(true);
-        AppendValue(after, *Param);
-        if (before != after)
-            changed = true;
+    // The parameters are noted with their values before the first assignment, to compare with
+    // at the end and to put back when an assignment raises.
+    std::vector<LinkedParam> linked;
+    auto note = [&](const std::string& Name, const std::string& MasterName) {
+        if (TIB_Column* param = Params().FindByName(Name))
+            linked.push_back({Name, MasterName, EncodedValue(*param), param->AsString(), param->IsNull()});
     };
-    {
+    for (size_t i = 0; i < FMasterLinks.size(); ++i)
+        note(MasterLinkParamName(static_cast<int>(i)), MasterColumnOf(FMasterLinks[i]));
+    for (const std::string& line : FMasterParamLinks)
+        note(Trim(SplitNameValue(line).name), MasterColumnOf(line));
+    try {
         CountScope level(FMasterChangeLevel);
         // Passes repeat until one finishes with no nested change seen, so the parameters end up
         // with the master's latest values.
         for (;;) {
             const int seen = FMasterChangesSeen;
-            for (size_t i = 0; i < FMasterLinks.size(); ++i) {
-                const std::string master = Trim(SplitQualifiedName(SplitNameValue(FMasterLinks[i]).value).second);
-                assign(Params().FindByName(MasterLinkParamName(static_cast<int>(i))), master);
-            }
-            for (const std::string& line : FMasterParamLinks) {
-                IB_NameValue nv = SplitNameValue(line);
-                assign(Params().FindByName(Trim(nv.name)), Trim(SplitQualifiedName(nv.value).second));
+            for (const LinkedParam& l : linked) {
+                TIB_Column* param = Params().FindByName(l.Name);
+                if (!param)
+                    continue;
+                // A master column that is not found makes the parameter null.
+                if (TIB_Column* source = m->Fields().FindByName(l.MasterName))
+                    param->Assign(*source);
+                else
+                    param->SetIsNull(true);
             }
             if (FMasterChangesSeen == seen)
                 break;
         }
+    } catch (...) {
+        // Counted again, so that a change set off by the put-back starts no copy of its own.
+        CountScope level(FMasterChangeLevel);
+        PutBack(Params(), linked);
+        throw;
     }
     // Only a real change outside an execute triggers ParamsChanged; with FromExecute the values
     // are copied but no reopen is asked for.
-    if (changed && !FromExecute)
+    if (!FromExecute && AnyChanged(Params(), linked))
         ParamsChanged();
 }
 
